The item table test stops at the first row whose result is wrong. The rows after it are never asked, the buffer of the failing row is not compared, and the count of open devices is skipped. A single row cannot be run alone either. Please make each row a separate test for each path, on a freshly started library and named by path, item and size. Keep the pass over the whole table on one card, but let it continue after a wrong row. The tests should also fail when an item number has no row showing an answer.

The table test walks all rows inside one test per path. For each row it asks the query, checks the result with ASSERT_EQ, builds the expected buffer and compares it with EXPECT_EQ. The two checks behave differently on failure: a wrong buffer is recorded and the loop goes on, while a wrong result leaves the test function at once.

That early exit costs more than the rows after it. The buffer of the failing row is not compared, although a refusal that wrongly succeeds is exactly the case where I want to see what was written. The count of open devices after the loop is skipped as well, so a leak that comes with the wrong result stays hidden.

Take the second row: item 1 with size 3, expected canERR_PARAM and no bytes written. Suppose the library answered 0 there. Today the run reports that one mismatch and stops, with only the row for size 4 checked before it. Someone who breaks a size check shared by several items sees one failure, fixes it, and meets the next one on the following run.

The first part of the remedy is to move the work for one row into a fixture method, expectAnswer, which records a wrong result with EXPECT_EQ and carries on. For item 1 with size 3 it then also compares the 19 bytes of the buffer, which are 3 inside the size and 16 of guard, and the walk goes on to the next row.

Changing ASSERT_EQ to EXPECT_EQ in the loop would be enough for the walk, but a row still could not be run alone. The row is the natural unit here, because it already carries everything the check needs. GoogleTest can combine the two paths with the rows, so each pair becomes a test with its own name, such as ByHandle_Item7_Size12. A filter can then pick a path, an item or a single row.

The walk has to stay beside the single-row tests, because the two show different things. ChannelDataTest installs the card and starts the library in SetUp, so a single-row test sees the first query after start-up. The walk puts all rows to one card, and by handle to one open handle, so it notices when an earlier query changes a later answer. If a row fails only in the walk, the order is the suspect. If it fails in both, the answer itself is wrong.

The way the expected buffer is built does not change. It starts as guard bytes, then the first `size` bytes take the path's untouched value, and the written bytes go on top. For item 7 with size 12 that is 28 bytes: 8 of serial number, 4 untouched and 16 of guard. The untouched bytes are 0 by channel and 0xEE by handle, because untouched() makes that distinction.

The copy of the written bytes has a precondition that only a comment states today: a row's `written` must not be longer than its size. A row of size 4 that listed 24 bytes by mistake would copy past the end of a 20-byte vector, and a smaller mistake would overwrite the guard bytes in the expectation. An ASSERT_LE before the query turns this into an ordinary failure. An assertion that stops is right here, since nothing useful can be compared for such a row, and it leaves only the helper, so the walk still continues.

The device count moves into the helper too. By channel it must be 0 after each query, and by handle it must be 1, because the query itself opens the handle when none is open yet. These values follow from the check that stands after the loop now. Nothing in the loop closes a leaked device, so a correct count at the end implies a correct count after each row. Checking it per row keeps the old check, since the last row still ends with it, and names the row where a device was first left open.

Once every row is a test, its name must be unique, and GoogleTest aborts at registration when two parameterized tests share a name. Item and size together identify a row, so the table now carries the rule that such a pair may appear only once. I prefer that to adding a row index to the name, because an index would shift whenever a row is inserted and would tell the reader nothing.

A row as a test parameter also needs a printed form. Without one, GoogleTest dumps the bytes of the struct, and for ItemCase these include the pointers inside its vector, which are useless in a message. A PrintTo that writes the item and the size solves this. The trace in the helper uses the same text, so failure messages in the walk name the row as they do today.

The table can also be incomplete without anyone noticing. If the last answering row of an item were deleted, all the remaining rows would still pass. channel_data.h gives the range as CHANNEL_DATA_FIRST_ITEM to CHANNEL_DATA_LAST_ITEM, so a small test can require a row for each number whose result is not canERR_PARAM. A row that only shows a size being refused does not count, while one that expects canERR_NOT_IMPLEMENTED does, because that is an answer particular to the item.

The list of paths is now needed by two instantiations, so it becomes one array that both use, and the names for the paths come from one function. Otherwise a new Path value could be added to the walk and forgotten for the rows. The existing suite keeps its name, its test names and its ByChannel and ByHandle suffixes, so a filter that picks them today still does.

The price is that the fixture's SetUp and TearDown run once more for every row and path. They work against a simulated card in memory, so I expect this to be cheap, though the total run time should still be checked. No expected value in the table changes, which means a failure in a single-row test would point to an answer that depends on earlier queries, and the walk alone could not reveal that.

@@ -2,15 +2,19 @@
  * card: the answer, the bytes written, and that nothing past them is touched. */
 #include "chinfo_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Checks what a channel query answers for each item number, both when the channel is named by
 // number and when it is reached through an open handle. A table gives item, buffer size, expected
-// result and the bytes written; one parameterized test walks it for each path and compares the
-// whole buffer, including a guard area behind the given size. The expected values are the
-// fixture's constants, so card setup and table must change together. After the table, the test
-// checks how many driver devices are still open, and a second test checks that the base name is
-// answered without a driver request.
+// result and the bytes written. Each row is a test of its own for each path, on a freshly started
+// library, and one more test per path walks the whole table against a single card. Both compare
+// the whole buffer, including a guard area behind the given size, and count the driver devices
+// still open after the query. The expected values are the fixture's constants, so card setup and
+// table must change together. Two further tests check that the table leaves no item out and that
+// the base name is answered without a driver request.
 struct ItemCase {
     uint32_t item;
     uint32_t size;
@@ -21,6 +25,20 @@
 // Goes with refused calls: with nothing to copy in, the expected buffer keeps its untouched bytes,
 // so a refusal that still writes into the caller's buffer fails the row.
 const Bytes kNone;
+
+// The paths each row is asked by; a new Path value has to be added here to be covered.
+const Path kPaths[] = {Path::Channel, Path::Handle};
+
+std::string pathName(Path path)
+{
+    return path == Path::Channel ? "ByChannel" : "ByHandle";
+}
+
+/* Without this GoogleTest shows a row as the raw bytes of the struct. */
+void PrintTo(const ItemCase &c, std::ostream *os)
+{
+    *os << "item " << c.item << " size " << c.size;
+}
 
 std::vector<ItemCase> itemCases()
 {
@@ -34,6 +52,8 @@
     // left alone: item 20 with size 4 writes a single byte. Strings need room for their
     // terminator, so item 13 with size 5 gives the four characters "SX D". Items 0, 48 and
     // 0xFFFFFFFF lie outside the range 1 to 47 and are refused although 16 bytes are offered.
+    // A pair of item and size may stand in one row only, because the pair names the row's test and
+    // GoogleTest aborts on a repeated name.
     return {
         {1, 4, 0, u32le(CARDDRV_DEFAULT_CHANNEL_CAPS_API)},
         {1, 3, canERR_PARAM, kNone},
@@ -126,36 +146,61 @@
     };
 }
 
-class ItemTableTest : public ChannelDataTest, public ::testing::WithParamInterface<Path> {};
-
-TEST_P(ItemTableTest, EveryItemAnswersAsTheCardSays)
-{
-    const Path path = GetParam();
-    // The rows run one after another in one test against the same card, so a row must not depend
-    // on state that an earlier query could have changed.
-    for (const ItemCase &c : itemCases()) {
-        // Names the row in a failure message, since the line number is the same for the whole
-        // table.
-        SCOPED_TRACE("item " + std::to_string(c.item) + " size " + std::to_string(c.size));
+/* Each item number of the range has a row that shows its answer, not only refused sizes. */
+TEST(ItemCasesTest, EveryItemHasAnAnswerRow)
+{
+    const std::vector<ItemCase> cases = itemCases();
+    for (uint32_t item = CHANNEL_DATA_FIRST_ITEM; item <= CHANNEL_DATA_LAST_ITEM; item++) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [item](const ItemCase &c) {
+            return c.item == item && c.result != canERR_PARAM;
+        })) << "item " << item;
+    }
+}
+
+class ItemTest : public ChannelDataTest {
+protected:
+    /* Asks one row by one path; checks the result, the whole buffer and the devices left open. */
+    void expectAnswer(Path path, const ItemCase &c)
+    {
+        // Names the row in a failure message, since the line number is the same for all rows.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // A longer answer is a mistake in the table, and the copy below must stay inside the size.
+        ASSERT_LE(c.written.size(), c.size);
         /* Room past the size shows any write beyond it. */
         Bytes buffer(c.size + 16, kFill);
-        // A wrong result ends the test here, so the rows after it are not run; a wrong buffer
-        // below is only recorded and the loop goes on.
-        ASSERT_EQ(c.result, query(path, c.item, buffer.data(), c.size));
+        // A wrong result is only recorded, so the buffer is compared after it as well.
+        EXPECT_EQ(c.result, query(path, c.item, buffer.data(), c.size));
         // The expected buffer is built in layers, and their order matters: guard bytes everywhere,
         // then the path's untouched value over the first `size` bytes, then the answer on top. For
         // item 7 with size 12 that is 28 bytes: 8 of serial, 4 untouched, 16 guard.
         Bytes expected(c.size + 16, kFill);
-        // What an unwritten byte inside the size holds depends on the path, so the value is asked
-        // for per path instead of reusing kFill.
         std::fill(expected.begin(), expected.begin() + c.size, untouched(path));
-        // Nothing limits this copy to `size`, so a row's `written` must not be longer than its
-        // size.
         std::copy(c.written.begin(), c.written.end(), expected.begin());
         EXPECT_EQ(expected, buffer);
-    }
-    /* Every by-channel call gave its device back. */
-    EXPECT_EQ(path == Path::Channel ? 0u : 1u, carddrv_open_devices());
+        /* A by-channel call gives its device back; by handle the handle's own stays open. */
+        EXPECT_EQ(path == Path::Channel ? 0u : 1u, carddrv_open_devices());
+    }
+};
+
+class ItemTableTest : public ItemTest, public ::testing::WithParamInterface<Path> {};
+
+typedef std::tuple<Path, ItemCase> RowParam;
+class ItemRowTest : public ItemTest, public ::testing::WithParamInterface<RowParam> {};
+
+TEST_P(ItemTableTest, EveryItemAnswersAsTheCardSays)
+{
+    const Path path = GetParam();
+    // The rows run one after another against the same card, and by handle on the same handle, so
+    // an answer that an earlier query changes shows here. A wrong row does not end the walk.
+    for (const ItemCase &c : itemCases()) {
+        expectAnswer(path, c);
+    }
+}
+
+/* The same rows one at a time: no other item has been asked since the library started. */
+TEST_P(ItemRowTest, AnswersOnAFreshlyStartedLibrary)
+{
+    expectAnswer(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 /* Item 27 is the exports' own: neither path asks the driver for it. */
@@ -175,13 +220,18 @@
     EXPECT_EQ(0u, carddrv_log_count());
 }
 
-// Both tests of the suite run once per path; a new Path value has to be added here to be covered.
-INSTANTIATE_TEST_SUITE_P(BothPaths, ItemTableTest, ::testing::Values(Path::Channel, Path::Handle),
-                         [](const ::testing::TestParamInfo<Path> &info) {
-                             // The returned text becomes the suffix of the test name in place of
-                             // the index 0 or 1. GoogleTest wants these suffixes unique and made
-                             // of letters, digits or underscores.
-                             return info.param == Path::Channel ? "ByChannel" : "ByHandle";
+// The returned texts become the suffixes of the test names in place of an index. GoogleTest wants
+// them unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ItemTableTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path> &info) { return pathName(info.param); });
+
+// A suffix like ByHandle_Item7_Size12 lets a filter pick one path, one item or one row.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ItemRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(itemCases())),
+                         [](const ::testing::TestParamInfo<RowParam> &info) {
+                             const ItemCase &c = std::get<1>(info.param);
+                             return pathName(std::get<0>(info.param)) + "_Item" + std::to_string(c.item) +
+                                    "_Size" + std::to_string(c.size);
                          });
 
 } // namespace
